TrailingSha512 starts its hashing thread as soon as it is constructed, before any byte of the body is ready. For a short body, or a transfer that ends early, a thread is created only to be stopped and joined again. Have the thread started only when there is a full step of bytes for it to hash, and have shorter bodies hashed by the caller when it asks for the digest. If no thread can be had at that point, hashing should go on in the caller's thread, with another try at a later full step. Digests must stay the same.

The constructor does two things today: it stores `base` and immediately starts a thread that executes `run`. Nothing is ready for hashing at that moment, because `extend` has not been called yet. The comment on `wake_step` says the thread is not worth waking for less than `1 << 18` bytes, which is 262,144. Creating a thread costs more than waking one, so it makes sense to apply the same threshold to its creation.

The cost shows when a body never reaches that size, or when the object is destroyed early. Take a body of 100,000 bytes. Under the present lines the constructor creates a thread, and `finish` sets `closing_`, notifies and joins it. That is a thread creation, a wake-up and a join for less than half a step of hashing, while the caller waits in `finish` anyway. Under the new lines `extend` only records `ready_` as 100,000, and `finish` passes those bytes to `stream_.update` itself before it calls `stream_.finish()`.

For a larger body the thread still does its job. With pieces of 16,384 bytes, the first fifteen calls to `extend` bring `ready` to 245,760, which is below the step, so they return after storing `ready_`. The sixteenth brings it to 262,144, and that call starts the thread. From then on `thread_.joinable()` is true and `extend` takes the existing path with the lock. The receiver pays for the thread creation once, in the middle of the transfer, instead of before it.

I considered leaving the constructor alone and choosing by an expected size, but the constructor receives only `base`, so it has no size to decide on. The bytes that have actually arrived are a better signal in any case, because an announced size says nothing about a transfer that breaks off. `extend` already has a branch for the case without a thread, and the members that this branch needs, `ready_` and `hashed_`, already exist, so the interface does not have to change.

Moving the start into `extend` changes what an absent thread means. Today it means that creation failed, so `extend` hashes each new stretch at once. After the change it can also mean that a full step has not been reached. I do not need a flag to tell the two apart: in both cases `extend` waits for a full step and then tries to create the thread. If that fails, it hashes everything from `hashed_` to `ready` on the caller's thread and advances `hashed_`. The next full step tries again. The side effect is that the fallback hashes in steps rather than once per call, and the digest does not depend on how the bytes are divided.

The retry has a consequence in `run`. A thread that starts after an earlier failure must not begin at offset zero, because the stream has already consumed the first bytes. If the first attempt fails at 262,144 bytes and the second succeeds at 524,288, starting from zero would feed the first step into the stream twice and give a wrong digest. So `run` has to initialise its local `hashed` from `hashed_`. In the common case that value is still zero. The read happens before `run` takes the lock, which is safe as long as only the hashing thread writes `hashed_` once it is running; the locked part of `extend` has to keep to that.

The exceptions need some care too. The constructor catches `std::system_error`, but `std::thread` can also throw `std::bad_alloc`, which today would escape from the constructor. After the move it would escape from `extend`, in the middle of receiving, probably a worse place for it. Both derive from `std::exception`, and the right answer to both is to hash on the caller's thread, so I catch the base class and include `<exception>` in place of `<system_error>`.

The destructor needs no new logic, since it already returns when `thread_` is not joinable. An object destroyed before the first full step therefore drops its unhashed bytes and has no thread to stop. In `finish`, the new branch runs only when `hashed_ < ready_`, so an empty body causes no call to `update` with an empty span. The caller in `download.cpp` passes a growing `buffer.size()` to `extend`, and nothing changes for it.

Tests should compare the digest with one computed in a single pass for an empty body, a body one byte short of 262,144, one of exactly 262,144, and one that ends a few bytes after a step. Destroying the object after a short `extend` without calling `finish` is worth covering as well. The failed start is hard to provoke in a portable test, so the starting offset in `run` deserves a careful reading instead.

@@ -1,8 +1,8 @@
 #include "trailing_digest.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <span>
-#include <system_error>
 
 namespace orvel {
 
@@ -10,16 +10,13 @@
 // The hashing thread is woken once this much is waiting, not for every piece
 // of the body (pieces are TLS records of at most 16 KiB), and little enough
 // that the bytes are still in the core's cache from the receiver's copy.
+// The thread is not even started before the first full step: a body that ends
+// short of it is hashed in finish, where the caller would wait for it anyway.
 constexpr std::size_t wake_step = std::size_t{1} << 18;
 }  // namespace
 
-TrailingSha512::TrailingSha512(const std::uint8_t* base) : base_(base) {
-    try {
-        thread_ = std::thread([this] { run(); });
-    } catch (const std::system_error&) {
-        // No thread to be had: extend hashes on the caller's thread instead.
-    }
-}
+// The thread is started by extend, once there is enough for it to do.
+TrailingSha512::TrailingSha512(const std::uint8_t* base) : base_(base) {}
 
 TrailingSha512::~TrailingSha512() {
     if (!thread_.joinable()) return;
@@ -33,8 +30,19 @@
 
 void TrailingSha512::extend(std::size_t ready) {
     if (!thread_.joinable()) {
-        stream_.update(std::span(base_ + hashed_, ready - hashed_));
-        hashed_ = ready;
+        // Without a hashing thread the state is the caller's alone: no lock.
+        ready_ = ready;
+        if (ready_ - hashed_ < wake_step) return;
+        try {
+            // What was written above is visible to the new thread.
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::exception&) {
+            // No thread to be had: hash on the caller's thread instead. The
+            // next full step tries again, and a thread that starts then goes
+            // on from hashed_.
+            stream_.update(std::span(base_ + hashed_, ready - hashed_));
+            hashed_ = ready;
+        }
         return;
     }
     bool wake = false;
@@ -55,12 +63,19 @@
         }
         wake_.notify_one();
         thread_.join();  // also makes the stream's state visible here
+    } else if (hashed_ < ready_) {
+        // Less than a full step is left, and no thread was started for it.
+        stream_.update(std::span(base_ + hashed_, ready_ - hashed_));
+        hashed_ = ready_;
     }
     return stream_.finish();
 }
 
 void TrailingSha512::run() {
-    std::size_t hashed = 0;
+    // Not always zero: the caller's thread may have hashed the first steps
+    // when no thread could be started for them. Only this thread writes
+    // hashed_ from here on, so reading it needs no lock.
+    std::size_t hashed = hashed_;
     for (;;) {
         std::size_t ready = 0;
         {
